tone_check averages the left and right channels before it looks for a tone, so it cannot tell which side a sound came from. A tone that plays on one side only is also reported at half its real level. Let a FREQ argument carry a trailing L or R, as in 440L, to listen for that tone in the left or right channel alone, with LEVEL measured against that channel's full scale. The printed line should say which side was heard. Plain frequencies must give the same results and output as today. This makes panned sounds testable.

Each stereo frame is read into `l` and `r`, and only `(l + r) / 65536.0` survives in `mono`. Every later search runs over `mono`, so the side a sound came from is lost before the first frequency is examined. For a checker that listens to a mixer's output this is a real gap, because panning is one of the things a mixer does and the tool can say nothing about it.

The averaging also distorts levels. Take a 440 Hz sine with amplitude 16384 in the left channel and silence in the right. Its peak in `mono` is 16384 / 65536, so the tool reports a level of about 0.25 although the left channel plays at half of full scale. With LEVEL set to 0.4 the check fails today, whether the argument is `440` or `440L`, because `std::atof` stops at the letter and drops it silently. The extreme case is the same tone in opposite phase on the two sides: the sum is almost zero, and the tone looks absent although both speakers play it.

I want the channel chosen per frequency, not per run. A separate option for the whole recording would force a test to start the tool twice to check a low tone on the left and a high one on the right. It would also need a place among the positional arguments, where everything from `argv[4]` onwards is already a frequency. A suffix on FREQ fits that layout and lets one call mix `440L`, `880R` and `660`.

I keep `left` and `right` beside `mono`, each scaled by 32768.0, so that full scale means 1 in a single channel just as it does in the average when both sides agree. The formula for `mono` stays as it is. In the example above, `440L` now reports about 0.5 and reaches a LEVEL of 0.4, `440R` reports 0, and plain `440` still reports about 0.25. Three vectors of doubles cost more memory than one, but that should not matter for short test recordings, and it keeps the search loop a matter of picking which vector to pass to `level`.

For parsing I use `std::strtod`, which converts the number as `std::atof` does but also tells me where it stopped. The side is set only when the rest of the argument is exactly `L` or `R`. Any other trailing text, such as in `440Hz`, is ignored as before and the tone is sought in the average. Rejecting such text would be stricter, but it could break a call that works now, and this change does not need it.

The output needs a small addition, since `440L` and `440R` in one call would otherwise print two lines that look alike. I put ` left` or ` right` after `Hz` for those arguments and an empty string for a plain frequency. Its line therefore keeps the exact text it has now, in case a script reads it. The usage message and the opening comment have to show the suffix too, because they are where someone learns how to call the tool.

The pass rule does not change: `all` becomes false when any tone's `best` is below `want`, or when the recording is shorter than one window. A suffix therefore asks whether the tone is present on that side and says nothing about the other one. A centred tone satisfies both `440L` and `440R`. To show that a sound is hard left, a test should also run `440R` by itself and expect exit status 1, after making sure that the recording is long enough.

A good test writes a raw file with a sine in the left channel only and pins down three results: `440L` passes at a LEVEL just under the sine's amplitude, `440R` fails at that LEVEL, and plain `440` prints half the amplitude without a side name. An opposite-phase recording is worth adding, where both suffixed forms pass and the plain one fails.

@@ -2,10 +2,14 @@
 // disk audio driver writes them) and tells whether each given tone sounds in
 // some stretch of the recording.
 //
-//   tone_check FILE RATE LEVEL FREQ...
+//   tone_check FILE RATE LEVEL FREQ[L|R]...
 //
 // Prints the loudest level (0..1 of full scale) of each frequency over 1/8 s
 // windows; exits 0 when every one reaches LEVEL, 1 otherwise.
+//
+// A plain FREQ is sought in the average of both channels. With L or R right
+// after the number (440L) it is sought in the left or right channel alone, so
+// a tone that plays on one side only shows its full level there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,37 +37,65 @@
     return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(count);
 }
 
+// One FREQ argument: the frequency, and the channel it is sought in.
+struct Tone {
+    double freq;
+    char side; // 'L' or 'R', or 0 for the average of both
+};
+
+// Reads "440", "440L" or "440R"; any other text after the number is ignored.
+Tone parseTone(const char* arg)
+{
+    char* end = nullptr;
+    Tone tone = {std::strtod(arg, &end), 0};
+    if (std::strcmp(end, "L") == 0 || std::strcmp(end, "R") == 0) tone.side = *end;
+    return tone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tone_check FILE RATE LEVEL FREQ...\n");
+        std::fprintf(stderr, "usage: tone_check FILE RATE LEVEL FREQ[L|R]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double rate = std::atof(argv[2]), want = std::atof(argv[3]);
     std::vector<double> mono(bytes.size() / 4);
+    std::vector<double> left(mono.size()), right(mono.size());
     for (size_t i = 0; i < mono.size(); ++i) {
         int16_t l, r;
         std::memcpy(&l, &bytes[i * 4], 2);
         std::memcpy(&r, &bytes[i * 4 + 2], 2);
         mono[i] = (l + r) / 65536.0;
+        left[i] = l / 32768.0;
+        right[i] = r / 32768.0;
     }
     std::printf("%.1f s recorded\n", static_cast<double>(mono.size()) / rate);
     size_t window = static_cast<size_t>(rate / 8);
     bool all = mono.size() >= window;
     for (int a = 4; a < argc; ++a) {
-        double freq = std::atof(argv[a]), best = 0, at = 0;
-        for (size_t from = 0; from + window <= mono.size(); from += window / 2) {
-            double l = level(mono, from, window, freq, rate);
+        Tone tone = parseTone(argv[a]);
+        const std::vector<double>* heard = &mono;
+        const char* where = "";
+        if (tone.side == 'L') {
+            heard = &left;
+            where = " left";
+        } else if (tone.side == 'R') {
+            heard = &right;
+            where = " right";
+        }
+        double best = 0, at = 0;
+        for (size_t from = 0; from + window <= heard->size(); from += window / 2) {
+            double l = level(*heard, from, window, tone.freq, rate);
             if (l > best) {
                 best = l;
                 at = static_cast<double>(from) / rate;
             }
         }
-        std::printf("%8.2f Hz: loudest %.4f at %.2f s\n", freq, best, at);
+        std::printf("%8.2f Hz%s: loudest %.4f at %.2f s\n", tone.freq, where, best, at);
         if (best < want) all = false;
     }
     return all ? 0 : 1;
